The text fuzz target throws away every code that the library returns. An input text too long for the C interface could therefore be accepted, or a device look-up could succeed with the wrong handle, and the run would still pass. The fuzzer should hold these calls to the documented contract. A text well past the 256-byte bound must get the invalid-argument code from each function asked, with the output it would have filled left alone. A successful look-up by UUID or PCI address must give the one simulated GPU. Any breach should stop the run as a crash.

The fuzz entry point passes the input as a terminated text to eight calls of the C interface and casts every result to void. As it stands, these calls can only reveal a crash inside the library. A wrong code, a wrong handle or an output written after a refusal all go by unnoticed, although the address helpers in the same target are already compared with each other and abort on a disagreement.

The contract in `qzml.h` gives two rules that hold for any input, so they can be checked without knowing what the text means. An input text must end within 256 bytes, otherwise the answer is code 3, `QZML_ERROR_INVALID_ARGUMENT`. That check belongs to the first step, ahead of handles and device support, and a refusal there writes nothing. The other rule is that one object has one handle however it is looked up. The simulated node holds a single GPU, and its handle is already in `device`, so a successful look-up has only one right result.

I keep the checks to those two rules. It is tempting to predict the full answer, for instance that an address which `pciSbdfToUint64` maps to the simulated GPU must be found. That would settle questions such as upper-case digits or widened domains, which the contract text I rely on does not spell out. Nor do I compare the two topology calls with swapped arguments, because nothing I know of promises that they fail with the same code.

The bound needs care at its edge. A text of exactly 256 characters has its NUL at the 257th byte, and "end within 256 bytes" can be read either way for it. I therefore count a text as overlong only when `strlen` gives more than 256, and the comment says that the edge length is left open. I measure with `strlen` on `t`, not with `text.size()`, because the input may hold NUL bytes and the library sees only what comes before the first one. This needs `<cstring>`.

To see that an output was left alone, its starting value must differ from what a stray write would probably leave. A zeroed `count`, `configuration` or `level` would hide a function that clears its output before refusing the text. So `count` and `configuration.id` start at a marker, `kUnwritten`, and `level` starts at `QZML_TOPOLOGY_NUMA` instead of the zero value. For the configuration I test only `id`, which is enough to notice a cleared record. The device pointers start null, and a handle written by mistake would show up as non-null.

`found` is shared by the two look-ups, and a successful UUID look-up leaves a handle in it. I set it back to null before the PCI look-up. Otherwise a success that forgot to write its output would pass with the handle from the previous call. Each code also goes into a variable before the check runs. If the call and the comparison of its output were arguments of one function call, C++ would not fix which is evaluated first, and the check might read the output too early.

Take an input of 300 letters `a`. Today all eight calls receive it, their codes are dropped and the input returns 0, even if one of them answers `QZML_SUCCESS`. With the checks, `strlen` gives 300, so `overlong` is true. Each call must then return code 3, the pointers must still be null, `count` and `configuration.id` must still be 0xA5A5A5A5, and `level` must still be `QZML_TOPOLOGY_NUMA`. Any other outcome aborts.

Now take `0000:3b:00.0`, which is 12 characters long. `overlong` is false, so the bound check asks nothing of any call. Today, if the PCI look-up succeeds, whatever handle it stores is ignored. Afterwards a success must store the same handle that the look-up by index gave at start-up, and a null or different one aborts. If a look-up fails, its code is accepted as before, because the new checks make no claim about why a text of ordinary length is refused.

This target is itself the test, so what matters is that its seeds reach both rules. A corpus should hold a text longer than 256 characters, one of exactly 256, the address of the simulated GPU and its UUID. It should also hold a long input with an early NUL, which must count as short. I still have to check that the run's configured maximum input length allows more than 256 bytes, since otherwise the overlong branch is never taken.

@@ -1,10 +1,13 @@
 // Texts that callers hand the C interface: PCI addresses, UUIDs and type and
 // configuration names, each as a terminated text.  The address helpers must
 // agree with each other on any text; the functions that take a text must answer
-// it with a code, on a library initialised once on a simulated GPU.
+// it with a code, on a library initialised once on a simulated GPU.  A text past
+// the interface's bound must get the argument code and leave the output as it
+// was, and a device look-up that succeeds must give the node's one GPU.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,18 @@
     (void)qzmp::linux_::normalizeSbdf(normalized);
 }
 
+// An input text must end within this many bytes.  Only a text of more characters
+// counts as overlong here: one of exactly as many is left open.
+constexpr size_t kTextBound = 256;
+// What a number holds before a call, to tell an output that was written, even
+// with 0, from one left alone.
+constexpr unsigned kUnwritten = 0xA5A5A5A5u;
+
+// An overlong text is refused before anything else is looked at or written.
+void checkOverlong(bool overlong, QzmlReturn code, bool untouched) {
+    if (overlong && (code != QZML_ERROR_INVALID_ARGUMENT || !untouched)) std::abort();
+}
+
 // One GPU on a simulated node, and the library on it, for the whole run.
 struct Library {
     Library() {
@@ -49,6 +64,10 @@
     }
     // The library is shut down before the node it was started on goes.
     ~Library() { (void)qzmlLibraryShutDown(library); }
+    // One object has one handle however it is looked up, and the node has one GPU.
+    void checkFound(QzmlReturn code, const QzmlDevice *found) const {
+        if (code == QZML_SUCCESS && found != device) std::abort();
+    }
     std::shared_ptr<qzsim::MiscNodeKernel> kernel = std::make_shared<qzsim::MiscNodeKernel>();
     qzsim::Node node;
     QzmlLibrary *library = nullptr;
@@ -68,18 +87,31 @@
 
     Library &l = library();
     const char *t = text.c_str();
+    const bool overlong = std::strlen(t) > kTextBound;  // up to the first NUL, as the library reads it
     QzmlDevice *found = nullptr;
-    (void)qzmlLibraryInitDeviceByUuid(l.library, t, &found);
-    (void)qzmlLibraryInitDeviceByPciSbdf(l.library, t, &found);
+    QzmlReturn code = qzmlLibraryInitDeviceByUuid(l.library, t, &found);
+    checkOverlong(overlong, code, found == nullptr);
+    l.checkFound(code, found);
+    found = nullptr;
+    code = qzmlLibraryInitDeviceByPciSbdf(l.library, t, &found);
+    checkOverlong(overlong, code, found == nullptr);
+    l.checkFound(code, found);
     QzmlDevice *virt = nullptr;
-    (void)qzmlDeviceInitVirtDevice(l.device, t, &virt);
+    code = qzmlDeviceInitVirtDevice(l.device, t, &virt);
+    checkOverlong(overlong, code, virt == nullptr);
     QzmlMpcConfiguration configuration{};
-    (void)qzmlDeviceGetMpcConfigurationByName(l.device, t, &configuration);
-    unsigned count = 0;
-    (void)qzmlDeviceCountAvailVirtDevices(l.device, t, &count);
-    (void)qzmlDeviceCountMaxVirtDevices(l.device, t, &count);
-    QzmlDeviceTopologyLevel level{};
-    (void)qzmlDeviceGetPciDeviceTopology(l.device, t, "0000:3b:00.0", &level);
-    (void)qzmlDeviceGetPciDeviceTopology(l.device, "0000:3b:00.0", t, &level);
+    configuration.id = kUnwritten;
+    code = qzmlDeviceGetMpcConfigurationByName(l.device, t, &configuration);
+    checkOverlong(overlong, code, configuration.id == kUnwritten);
+    unsigned count = kUnwritten;
+    code = qzmlDeviceCountAvailVirtDevices(l.device, t, &count);
+    checkOverlong(overlong, code, count == kUnwritten);
+    code = qzmlDeviceCountMaxVirtDevices(l.device, t, &count);
+    checkOverlong(overlong, code, count == kUnwritten);
+    QzmlDeviceTopologyLevel level = QZML_TOPOLOGY_NUMA;  // not 0, which a cleared output would hold
+    code = qzmlDeviceGetPciDeviceTopology(l.device, t, "0000:3b:00.0", &level);
+    checkOverlong(overlong, code, level == QZML_TOPOLOGY_NUMA);
+    code = qzmlDeviceGetPciDeviceTopology(l.device, "0000:3b:00.0", t, &level);
+    checkOverlong(overlong, code, level == QZML_TOPOLOGY_NUMA);
     return 0;
 }
